A display pattern with text between its whole-digit places, such as "000-0000", does not lay the number out as the pattern reads. 5551234 comes out as "5551234-", which makes such patterns useless for codes and part numbers.

The digits should fill the places from the right with the text between them, giving "555-1234". Digits beyond the leftmost place should stay in front, and a '#' place with no digit should show nothing while the text around it still appears. Patterns with a thousands comma, and those whose whole-digit places stand side by side, must give the same output as today.

The present format() builds the whole part as a single QString called whole and writes it at the first WholeDigit token. The flag wholeShown then silences every later WholeDigit token. Literal tokens are still written where they stand, so any literal between two whole-digit places ends up behind the complete number. The head comment describes this as a rule: the whole part goes out in one piece at the first whole-digit token.

For 5551234 under "000-0000" the digits are "5551234", which already has the seven places asked for. The first token writes all seven digits, the next two write nothing, the dash follows, and the last four write nothing. The result is "5551234-". With one text per place, the first three tokens write 5, 5 and 5, the dash follows, and the last four write 1, 2, 3 and 4, which gives "555-1234".

The fraction side already works one digit per token, through fractionIndex. I want the same for the whole part, but it has to be aligned from the other end. The last digit belongs to the last place, and a number can have more digits than the pattern has places. I therefore need to know the number of whole-digit places before the loop starts, because an index that only counts upwards from the first digit would put short numbers in the wrong places.

I count the WholeDigit tokens in format() with std::count_if instead of storing the count. A stored count would need a new member, and the class declaration is used elsewhere, while this behaviour can be settled entirely in the implementation. The count is one pass over what is normally a handful of tokens, and format() goes on changing no member. That matters because Numbers.cpp keeps parsed patterns and formats many values through the same object.

The distribution goes into a small helper, wholePartTexts, which returns one text per place. For a digit with remaining digits from itself to the end, the place is texts.size() - remaining when that is within range, and otherwise the first place. The surplus therefore collects on the left: 12345 under "0-00" becomes "123", "4" and "5", and the output is "123-45". No digit is lost when the number is wider than the pattern. The same path takes care of a carry, since the rounding comes before the digits are taken: 99.5 under "0-0" becomes 100 and shows "10-0".

Thousands grouping is the one case where I do not want the split. If commas and pattern text both divided the digits, a comma could land directly beside a dash: "#,###-###" of 123456 would give "123-,456". Moving or dropping such commas would need a further rule that nothing in the code suggests. A pattern with m_grouping set therefore gets exactly one text, written at the first whole-digit token as now. 1234567 under "$#,##0" still gives "$1,234,567", and the currency form "$#,##0.00" follows the same path. The comma condition keeps its meaning, with remaining standing for digits.size() - i.

Patterns whose whole-digit places stand side by side also keep their output. The texts are consecutive pieces of the same digit string, so writing them one after another gives the same characters as writing the string at once. For 12345 under "###0" the pieces are "12", "3", "4" and "5", and together they read "12345", just as before. Only a token of another kind between two whole-digit places can make the difference visible.

Short numbers need some care. The padding with zeros up to m_minWholeDigits happens before the digits are distributed, so 5 under "000-0000" is first "0000005" and then shows "000-0005". Under "##-##" nothing is padded, so the first three places stay empty and the result is "-5", where today it is "5-". That can be read as minus five, but the dash is text in the pattern, and the documented rule is that text is shown as it stands. Hiding text next to empty places would contradict that rule, and whoever writes the pattern can use '0' to avoid the ambiguity.

A real minus sign is unaffected, because out starts with it before the loop runs. -1234 under "00-00" gives "-12-34". The check that suppresses the sign for a value rounded to zero sits on that same line and stays as it is.

The flag wholeShown has two other readers, and both have to follow. At the Point token and after the loop, the whole part must still be written if no whole-digit token has done so: 12.5 under ".00" shows "12.50" and 0.5 under "%" shows "%50". With an index in place of the flag, the question becomes whether wholeIndex is still 0. The helper always returns at least one text, so whole.front() is valid there and holds all the digits when the pattern has no whole-digit place. The Point case also advances the index, so that the check after the loop does not write the number a second time.

The head comment would become false, so I rewrite it to state the new rule together with its grouping exception. The implementation also needs the headers for std::count_if, std::string and std::vector, and I include them directly. The helper can live in an unnamed namespace because it receives only digits, a count and a flag. Kind is private to the class, so the counting lambda stays inside format(), where it has access.

Tests should pin 5551234 and 5 under "000-0000", the surplus case 12345 under "0-00", the carry of 99.5 under "0-0", and -1234 under "00-00". 5 under "##-##" fixes the decision about empty places. On the unchanged side I would check "$#,##0" with 1234567, "#,###-###" with 123456, which must stay "123,456-", and the two patterns without whole-digit places, ".00" and "%". Those last two matter most, because they depend on the check that replaces wholeShown.

@@ -1,8 +1,11 @@
 /*
- * Parses a pattern once into tokens and digit counts, then replays the tokens for each value. The
- * whole part goes out in one piece: at the first whole-digit token, at the point if that comes
- * first, or at the end if the pattern has neither. Fraction digits go out one per token. format()
- * changes no member, so one parsed pattern serves many values.
+ * Parses a pattern once into tokens and digit counts, then replays the tokens for each value. Each
+ * whole-digit token shows the digit of its place, counted from the right, and the first one also
+ * shows the digits beyond it, so that "000-0000" parts a number at the dash. A pattern that groups
+ * thousands keeps the whole part in one piece, at its first whole-digit token. With no such token
+ * the whole part goes out at the point, or at the end if the pattern has no point either. Fraction
+ * digits go out one per token. format() changes no member, so one parsed pattern serves many
+ * values.
  */
 #include "core/DisplayPattern.h"
 
@@ -10,9 +13,36 @@
 #include "core/Error.h"
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace corvalith::numbers {
+
+namespace {
+
+// What each whole-digit place of a pattern shows, from left to right. There is always a first
+// text: it holds the whole part when the pattern has no whole-digit place.
+std::vector<QString> wholePartTexts(const std::string& digits, size_t places, bool grouping) {
+    // The commas part the digits already, so a grouped whole part is not split over the places.
+    const size_t count = grouping || places == 0 ? 1 : places;
+    std::vector<QString> texts(count);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t remaining = digits.size() - i;
+        // The last digit belongs to the last place, and digits beyond the first place join it:
+        // 12345 under "0-00" shows 123-45.
+        QString& text = texts[remaining < count ? count - remaining : 0];
+        // A comma goes where a multiple of three digits remains: 1234567 breaks at i = 1 and 4,
+        // giving 1,234,567.
+        if (grouping && i > 0 && remaining % 3 == 0)
+            text += u',';
+        text += QChar(digits[i]);
+    }
+    return texts;
+}
+
+} // namespace
 
 DisplayPattern::DisplayPattern(const QString& pattern) : m_empty(pattern.isEmpty()) {
     bool afterPoint = false;
@@ -77,21 +107,19 @@
     std::string digits = d.wholeDigits();
     if (static_cast<int>(digits.size()) < m_minWholeDigits)
         digits.insert(0, m_minWholeDigits - digits.size(), '0');
-    QString whole;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes where a multiple of three digits remains: 1234567 breaks at i = 1 and 4,
-        // giving 1,234,567.
-        if (m_grouping && i > 0 && (digits.size() - i) % 3 == 0)
-            whole += u',';
-        whole += QChar(digits[i]);
-    }
+    const auto wholePlaces = std::count_if(m_tokens.begin(), m_tokens.end(), [](const Token& t) {
+        return t.kind == Kind::WholeDigit;
+    });
+    const std::vector<QString> whole =
+        wholePartTexts(digits, static_cast<size_t>(wholePlaces), m_grouping);
     std::string fraction = d.fractionDigits(m_fractionDigits);
     while (static_cast<int>(fraction.size()) > m_minFractionDigits && fraction.back() == '0')
         fraction.pop_back();
 
     // A value that rounds to nothing shows no minus sign.
     QString out = d.isNegative() && !d.isZero() ? QStringLiteral("-") : QString();
-    bool wholeShown = false;
+    // Stays 0 until the first text of the whole part is out.
+    size_t wholeIndex = 0;
     size_t fractionIndex = 0;
     for (const Token& t : m_tokens) {
         switch (t.kind) {
@@ -99,15 +127,17 @@
             out += t.text;
             break;
         case Kind::WholeDigit:
-            if (!wholeShown)
-                out += whole;
-            wholeShown = true;
+            // A place without a digit prints nothing, but the text around it stays: 5 under
+            // "##-##" shows "-5". A grouped whole part is out after its first place.
+            if (wholeIndex < whole.size())
+                out += whole[wholeIndex];
+            ++wholeIndex;
             break;
         case Kind::Point:
             // ".00" has no whole-digit token, yet 12.5 shows 12.50.
-            if (!wholeShown)
-                out += whole;
-            wholeShown = true;
+            if (wholeIndex == 0)
+                out += whole.front();
+            ++wholeIndex;
             out += u'.';
             break;
         case Kind::FractionDigit:
@@ -123,8 +153,8 @@
         }
     }
     // With only literals or '%' in the pattern the number comes last: 0.5 under "%" shows %50.
-    if (!wholeShown)
-        out += whole;
+    if (wholeIndex == 0)
+        out += whole.front();
     return out;
 }
 
